A view window that has been minimised stays an icon when a View command that should show it is chosen. The window counts as open, so the command does not bring it back, its menu entry keeps its tick, and the layout gives the icon the position or size meant for the full window. Choosing a View command should restore its minimised windows, and the first window opened or restored should become active. A View entry should be ticked only while its windows really show their contents. Laying out the frame should leave minimised windows where they are.

The root of the problem is that CMainFrame knows only two states for a view window: there is a child frame in its slot, or there is none. openView returns nullptr as soon as child is set, so a minimised window is treated exactly like one that is fully visible. The comments in CChildFrame.h say that sizing and maximising are greyed in the window menu, but they do not mention minimising. The operator can therefore probably turn a view into an icon from that menu, and the View commands have to cope with it.

layOut makes the same assumption. It fetches each child frame and, if the pointer is not null, calls move(0, 0) on Main or setGeometry with the layout's rectangle on Metadata and Monitor. Neither call clears the minimised state. The icon is therefore given the place of a full window while its view stays hidden.

Take Main open normally, Metadata minimised and Monitor closed, and let the operator choose ViewMainAndMetadata. Today openView returns nullptr for Metadata because child is set, and layOut then applies metadataRect() to the icon. The checked test finds Main and Metadata open and Monitor not open, so the entry is ticked although the Metadata view cannot be seen. With the change, openView finds that the child is minimised, calls showNormal() on it and returns it. layOut then places a normal window, and the tick is correct because both views show.

I want to keep isOpen as it is. It answers whether a window exists, and layOut needs that meaning when it builds the FrameLayout, so that the frame still reserves room for a minimised window. canOpen and the visibility of the Edit and Window menus probably rely on the same meaning. The second question, whether the window shows its view, gets a small file-local helper called isShown. It takes the child frame and is true for a non-null frame that is not minimised. Since it needs only the pointer, the class declaration does not have to change.

Restoring belongs in openView, because that is where the early return discards the case, and because the window then comes back before the layout runs. Restoring inside layOut would be simpler to write, but layOut is public, and a caller that only wants the windows arranged should not undo what the operator has minimised. For that reason layOut skips minimised windows. An existing window is restored even if its factory has been removed, because the check of child comes before the check of factories_.

The return value of openView matters too. The comment there says that callers treat nullptr as nothing new opened, and the header says that openViews activates the first window it opened. If openView returns the restored frame, the restored window takes part in that activation like a new one, which is what someone who asks for a hidden view expects. A window that is already showing still gives nullptr, so choosing a command whose windows are all visible does not move the activation.

In the checked tests, only the windows that a command wants need the stricter question. For ViewMain, the negative conditions on Metadata and Monitor must stay with isOpen: a minimised Metadata window still exists, and the command would close it, so the entry must not be ticked. If Main alone is open and minimised, ViewMain is ticked today and will be unticked afterwards. Minimising does not itself trigger an update of the states here, so the tick depends on the next refresh. I still have to check that opening the menu causes one.

A test should open the views, call showMinimized() on the Metadata child frame, refresh the states and expect the All Windows entry to be unticked. It should then trigger that command and expect the same child frame pointer, no longer minimised, with metadataRect() as its geometry and the entry ticked. A second case should call layOut() directly with a minimised window and expect it to remain minimised with its geometry unchanged.

@@ -33,6 +33,11 @@
 // positions.
 std::size_t slot(ViewKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Whether the window is open and shows its view. A minimised window is open, but only an icon.
+bool isShown(const CChildFrame* child) {
+    return child && !child->isMinimized();
 }
 
 // The status-bar prompt and, after the line break, the tool tip of each command.
@@ -154,12 +159,13 @@
 void CMainFrame::layOut() {
     const FrameLayout layout(isOpen(ViewKind::Main), isOpen(ViewKind::Metadata),
                              isOpen(ViewKind::Monitor));
+    // A minimised window stays the icon it is, where it is; the frame still keeps room for it.
     // Main is only moved to the corner; its size is its view's.
-    if (CChildFrame* main = childFrame(ViewKind::Main))
+    if (CChildFrame* main = childFrame(ViewKind::Main); isShown(main))
         main->move(0, 0);
-    if (CChildFrame* metadata = childFrame(ViewKind::Metadata))
+    if (CChildFrame* metadata = childFrame(ViewKind::Metadata); isShown(metadata))
         metadata->setGeometry(layout.metadataRect());
-    if (CChildFrame* monitor = childFrame(ViewKind::Monitor))
+    if (CChildFrame* monitor = childFrame(ViewKind::Monitor); isShown(monitor))
         monitor->setGeometry(layout.monitorRect());
     // The frame keeps its top left corner; only its size follows the open windows.
     const auto size = layout.frameSize();
@@ -307,11 +313,11 @@
                                      [this] { return !buttonBar_->isHidden(); }};
     // Each View command keeps Main open and closes the windows it does not list. It is enabled
     // when every window it wants is open or can be made. It is ticked only when exactly its
-    // windows are open.
+    // windows are open and none of them is minimised.
     commands_[CommandId::ViewMain] = {[this] { showViews(false, false); },
                                       [this] { return canOpen(ViewKind::Main); },
                                       [this] {
-                                          return isOpen(ViewKind::Main) &&
+                                          return isShown(childFrame(ViewKind::Main)) &&
                                                  !isOpen(ViewKind::Metadata) &&
                                                  !isOpen(ViewKind::Monitor);
                                       }};
@@ -319,7 +325,8 @@
         [this] { showViews(true, false); },
         [this] { return canOpen(ViewKind::Main) && canOpen(ViewKind::Metadata); },
         [this] {
-            return isOpen(ViewKind::Main) && isOpen(ViewKind::Metadata) &&
+            return isShown(childFrame(ViewKind::Main)) &&
+                   isShown(childFrame(ViewKind::Metadata)) &&
                    !isOpen(ViewKind::Monitor);
         }};
     commands_[CommandId::ViewAllWindows] = {[this] { showViews(true, true); },
@@ -329,9 +336,9 @@
                                                        canOpen(ViewKind::Monitor);
                                             },
                                             [this] {
-                                                return isOpen(ViewKind::Main) &&
-                                                       isOpen(ViewKind::Metadata) &&
-                                                       isOpen(ViewKind::Monitor);
+                                                return isShown(childFrame(ViewKind::Main)) &&
+                                                       isShown(childFrame(ViewKind::Metadata)) &&
+                                                       isShown(childFrame(ViewKind::Monitor));
                                             }};
     // Help and Exit have neither test, so they are always enabled and never ticked.
     commands_[CommandId::HelpTopics] = {[this] { showUserGuide(); }, {}, {}};
@@ -382,9 +389,15 @@
 
 CChildFrame* CMainFrame::openView(ViewKind kind) {
     CChildFrame*& child = children_[slot(kind)];
-    // Returns nullptr when the window is already open or cannot be made. Callers treat nullptr as
-    // "nothing new opened".
-    if (child || !factories_[slot(kind)])
+    // Returns nullptr when the window already shows or cannot be made. Callers treat nullptr as
+    // "nothing new opened"; a window restored from its icon counts as opened.
+    if (child) {
+        if (isShown(child))
+            return nullptr;
+        child->showNormal();
+        return child;
+    }
+    if (!factories_[slot(kind)])
         return nullptr;
     // The frame takes the factory's view as its child.
     auto* opened = new CChildFrame(factories_[slot(kind)]());
